The engine limits the C library to one memory arena for transcodes only. An analysis also decodes media and takes still images, but it runs without that limit, so freed images can be kept several times over. After either kind of work, the engine never asks the C library to give the freed memory back, which matters for a process that lives on. Media analyses should run under the same limit as transcodes. Once the last running transcode or analysis has ended, however it ends, unused memory should go back to the system where glibc allows it. Results must not change.

At present shareMemory calls mallopt with M_ARENA_MAX set to 1, and its comment gives the reason: images go from thread to thread, and with an arena for each thread the memory of images that are gone is kept several times over. Only carryOut calls it, right before meridian::transcode. The lambda that serves analyses goes straight to analyzeMedia without it. An analysis can decode each item as a whole and take still images, so the argument in that comment probably applies to it as well.

The second gap is what happens afterwards. carryOut returns the result of meridian::transcode and does nothing about memory that has become free. glibc shrinks its main heap by itself only from the top, so a single small live block above a large free region keeps that region in the process. For a command that exits, this is harmless. The engine is also linked into programs that always need it, though, and one that lives on would keep holding pages it no longer uses.

Both needs have the same extent, namely the duration of one piece of work, so I want one object that covers it. ImageMemory sets the arena limit in its constructor and calls malloc_trim(0) in its destructor. The alternative is to keep shareMemory and add a second function to call after the work. Each caller would then have to store the result, call that function and return, and an exception would skip the call. With a local object, the returned value is built first and the destructor runs afterwards, when the locals of meridian::transcode or analyzeMedia are already gone. That is the moment when trimming finds the most free memory.

The functions of the engine may be called from several threads at once, so trimming at the end of each call is not ideal. malloc_trim takes the lock of an arena while it works, and with one shared arena that would hold up work still in progress, which would also soon need the pages again. I therefore count the live objects in an atomic, holders_, and trim only when the count falls to zero. If new work begins just as the last one ends, trimming overlaps with it. This is safe, because malloc_trim may run beside other allocations, and it costs only a short wait. The constructor still calls mallopt every time, as carryOut does today, because work that starts second must not depend on the first having reached that call.

Take one analysis in a fresh process on glibc. Today neither mallopt nor malloc_trim is called for it. With the change, holders_ goes from 0 to 1, the arena limit is set, analyzeMedia runs, and fetch_sub returns 1, so malloc_trim(0) follows. Now take two transcodes that overlap. Today each sets the limit and neither trims. With the change, holders_ reaches 2, the first to finish gets 2 from fetch_sub and returns without trimming, and the second gets 1 and trims.

Platforms need some care. The arena call stays under M_ARENA_MAX, and malloc_trim is guarded by __GLIBC__, because another C library may have malloc.h without that function. Where neither macro is defined, the object only counts. An analysis that is refused or stopped passes through the same destructor as a successful one, and so does a call that ends with an exception.

For the analysis I replace the lambda with a named function, carryOutAnalysis, beside carryOut. Its signature spells out the types of the EngineModule member, and it passes the same arguments on, including the empty braces for the limits. One side effect deserves attention: the arena limit is a setting of the whole process and stays in force after the work. A program that only analyses media now gets it too, and its threads may wait for each other a little more when they allocate.

Tests should pin down that analyses and transcodes through the module return what they return today, including an analysis stopped by its token and two calls that overlap. The memory effect is harder to assert, since the resident size depends on the C library and on the rest of the process. If it is tested at all, a glibc-only check with a generous margin is the sensible form.

@@ -4,6 +4,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -36,17 +37,43 @@
   return document;
 }
 
+/// Looks after the memory of images for as long as the engine works on them; each piece of work holds one.
+///
 /// Has all threads take memory from the same arena of the C library. Images go from thread to thread; with an arena for
-/// each of them, the memory of images that are gone is kept several times over.
-void shareMemory() noexcept {
+/// each of them, the memory of images that are gone is kept several times over. When the last piece of work ends, the
+/// memory that is free goes back to the system, for programs that live on.
+class ImageMemory {
+ public:
+  ImageMemory() noexcept {
+    holders_.fetch_add(1);
 #ifdef M_ARENA_MAX
-  mallopt(M_ARENA_MAX, 1);
+    mallopt(M_ARENA_MAX, 1);
 #endif
+  }
+  ~ImageMemory() {
+    // Work that still runs would soon need the memory again, and would wait for the arena meanwhile.
+    if (holders_.fetch_sub(1) != 1) return;
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+  }
+  ImageMemory(const ImageMemory&) = delete;
+  ImageMemory& operator=(const ImageMemory&) = delete;
+
+ private:
+  inline static std::atomic<unsigned> holders_{0};
+};
+
+Expected<TranscodeResult, TranscodeRunError> carryOut(const TranscodePlan& plan, const TranscodeOptions& options) {
+  const ImageMemory memory;
+  return meridian::transcode(plan, options);
 }
 
-Expected<TranscodeResult, TranscodeRunError> carryOut(const TranscodePlan& plan, const TranscodeOptions& options) {
-  shareMemory();
-  return meridian::transcode(plan, options);
+AnalyzedMedia carryOutAnalysis(const BasicMediaAnalysisCLIOptions& basic,
+                               const DistributedMediaAnalysisImageOptions* image, MediaAnalysisProgressBlock progress,
+                               const std::stop_token& stop, const DeepAnalysisOptions& deep) {
+  const ImageMemory memory;
+  return analyzeMedia(basic, image, progress, stop, {}, deep);
 }
 
 }  // namespace
@@ -62,9 +89,7 @@
       &encode,
       [] { return encoderInventory().version; },
       &carryOut,
-      [](const auto& basic, const auto* image, auto progress, const auto& stop, const auto& deep) {
-        return analyzeMedia(basic, image, progress, stop, {}, deep);
-      },
+      &carryOutAnalysis,
       &meridian::removeImages};
   return &module;
 }
